The benchmark only times our decoder handing its output over in 64 KiB pieces. The decoder can also leave unfiltered content in a dictionary that holds all of it, for the caller to read there, and no figure exists for that mode. Add a measurement of it on the same unfiltered stream, with a check that the decoded bytes are right, so that the two ways can be compared.

The opening comment says that ours hands out 64 KiB pieces, as an installation writing files would take them, and `BM_Ours` is registered with arguments 1 and 0 for that purpose. The decoder has a second mode of use: according to `LzmaBuffers`, `out` may be null when the branch filter is off, and the bytes then stay in the dictionary, where a caller whose dictionary holds the whole content reads them. That mode has no benchmark, so nothing tells what the copy into a piece buffer costs.

I add `BM_OursInPlace` as a separate benchmark. A third argument value for `BM_Ours` would be shorter to register, but its arguments select the branch filter, and the new mode differs in its buffers and its checks as well. The new function always takes `Data(false)`, because the filter needs an output buffer, so it has no argument. Its natural counterpart is `BM_Ours` with argument 0.

The dictionary is sized by `DictionaryBytes` with the content size as second argument, and `Init` gets the same size as the expected size. Take a content of 3,000,001 bytes. In 64 KiB pieces that is 46 deliveries, the last one partly filled. In the new benchmark the dictionary is 3,000,016 bytes, the content size rounded up to a multiple of 16, and one `Decode` call does all the work. I set `outSize` to 3,000,002, one more than the content, because a call whose room is used up exactly might return `kOk` before it reads the end marker. With a spare byte of room and the whole input present, anything but `kStreamEnd` is a failure, so no loop is needed.

Status and `produced()` are checked in each iteration, as cheap guards. They count bytes but say nothing about where those bytes lie, and in this mode their place in the dictionary is the whole point. So after the timed loop I cut `dict` to the content size, which drops the rounding bytes, and compare it with `c.content`. Doing this once outside the loop keeps the comparison out of the measured time. It also covers a corpus that outgrows the 8 MiB dictionary: a content of 9 MiB would get only 8 MiB of dictionary, the buffer would wrap, and the comparison would report an error where a throughput figure would be misleading.

The existing registrations keep their names and arguments. A plain run shows one more result, and a name filter of just `BM_Ours` now selects the new benchmark too, which I accept because the two belong side by side. The opening comment has to mention the new mode, since it describes only the 64 KiB pieces today. The built-in checks are what a test would pin down here: the stream end is reached in one call, the produced size matches, and the dictionary holds the content from its first byte.

@@ -2,7 +2,9 @@
 // decoder on the same stream: MB/s of content. The content is program code
 // (the starts of Wine's x86-64 DLLs, where their code lies) and text, packed
 // by liblzma at preset 6 with an 8 MiB dictionary. Ours hands out 64 KiB
-// pieces, as an installation writing files would take them.
+// pieces, as an installation writing files would take them; BM_OursInPlace
+// leaves the unfiltered content in a dictionary that holds all of it, which
+// shows what handing out the pieces costs.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -91,6 +93,34 @@
 }
 BENCHMARK(BM_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_Ours/0 without an output buffer. There is no variant with the x86 filter,
+// as the filter cannot leave its result in the dictionary.
+void BM_OursInPlace(benchmark::State& state) {
+  const Corpus& c = Data(false);
+  auto decoder = std::make_unique<setupkit::Lzma2Decoder>();
+  // The content is smaller than the declared 8 MiB, so this is the content size rounded up to 16
+  // bytes, and the dictionary never wraps.
+  Bytes dict(setupkit::Lzma2Decoder::DictionaryBytes(c.dictByte, c.content.size()));
+  for (auto _ : state) {
+    decoder->Init(c.dictByte, false, dict.data(), dict.size(), c.content.size());
+    setupkit::LzmaBuffers io;
+    io.in = c.stream.data();
+    io.inSize = c.stream.size();
+    // io.out stays null. The room is one byte more than the content, so that the one call does not
+    // stop for want of room before it has read the end marker.
+    io.outSize = c.content.size() + 1;
+    setupkit::LzmaStatus status = decoder->Decode(io, true);
+    benchmark::DoNotOptimize(dict.data());
+    if (status != setupkit::LzmaStatus::kStreamEnd || decoder->produced() != c.content.size())
+      state.SkipWithError("decoding failed");
+  }
+  // Checked once, outside the timed loop; the resize drops the bytes added by the rounding.
+  dict.resize(c.content.size());
+  if (dict != c.content) state.SkipWithError("wrong content in the dictionary");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.content.size()));
+}
+BENCHMARK(BM_OursInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_Liblzma(benchmark::State& state) {
   const Corpus& c = Data(state.range(0) != 0);
   lzma_filter lz{LZMA_FILTER_LZMA2, nullptr};
